make_project should refuse to run when a face its fixture needs is not installed. Today the headings form accepts whatever face the library substitutes for DejaVu Sans. The other DejaVu forms and check-font accept any face whose name begins with "DejaVu", and "three" and "long" go ahead on a system with no fonts at all. The end-to-end tests then run on the wrong page. In these cases it should name what is missing on standard error, write no file and exit with 1. check-font should also say whether the system's font, the project or its embedded font is at fault.

The fixtures of this program are only useful if their text is set in the face that the tests expect. The weak point is how the program decides that DejaVu Sans or DejaVu Serif is present. It calls `FontLibrary::find`, which is a name resolver with substitution and not a test for presence. When no face bears the requested name, `find` gives the face fontconfig puts in its place, or else the face sharing the longest prefix of the name. An engaged optional therefore does not prove that the requested face is installed.

The `headings` function shows the problem most plainly. It tests only `!sans`, so on a system without DejaVu Sans it goes on with any substitute that `find` gives. If the substitute is Liberation Sans, the optional is engaged, the "DejaVu Sans is not installed" branch is skipped, and the styles are built on the wrong face. A test that measures the heading then probably fails somewhere far from the cause.

`text_frame` and `dejavu_sans` are stricter, because they also require that the name of the found face starts with "DejaVu". That rejects Liberation Sans, but it does not tell one DejaVu family from another. Suppose that a system has DejaVu Sans but not DejaVu Serif. The longest-prefix rule can then answer the request for "DejaVu Serif" with the Sans face, whose library name is "DejaVuSans". That name has "DejaVu" at position 0, so the condition passes and both variables stand for the same face.

The obvious tightening would be to compare the library name with the requested one for equality, but the comment in `text_frame` rules this out. Single-face files are named by their file stems, so the correct face is called "DejaVuSans" and not "DejaVu Sans". Stripping spaces before the comparison would work for that pair of spellings, but it would tie the check to how a distribution names its font files.

`FontLibrary::family` is the better source. It gives a face's own family name and falls back to the catalogue name only when there is none. `find` returns a face of the catalogue, so `family` does not merely echo the requested name, as it would for an index from `resolve_logged`. For the Serif example, `family` gives "DejaVu Sans", which differs from "DejaVu Serif", and the program stops. With the right face installed the two strings are equal, and the form goes on as it does now.

I put this check into one function, `installed_face`, which takes the family and prints the message itself. The DejaVu forms then need only a call and a `return 1`, and they can no longer differ in strictness, which is how `headings` came to be the lenient one. `dejavu_sans` has no purpose beside it, so it goes. The text "DejaVu Sans is not installed" stays as it is for that family.

In `text_frame` the message does change. At present it says "DejaVu Sans or DejaVu Serif is not installed", which leaves the reader to find out which one is absent. I ask for both families before returning, so a system that lacks both gets two lines and a system that lacks one gets one line with the right name. The exit status remains 1.

The family name does not carry the weight or the slant. If only a bold cut of DejaVu Sans were installed, its family would probably still be "DejaVu Sans", and the check would accept it. I do not add a style test, because `find` prefers a face's own family and style names, and so it most likely picks the regular cut whenever that cut exists. DejaVu packages also normally ship the regular cut.

The pages that use the default face have a related gap. `squares` with `three` set and `long_pages` both pass `fonts.default_index()` straight into `RichText::plain`. On a system with no fonts the scan gives an empty catalogue, and that index names no face. The words are still placed, and the file is saved with text that has nothing to be drawn in. A second helper, `default_face`, checks `faces()` first and reports "no font is installed".

In `squares` this check must apply only to the three-page form. The two-page form deliberately uses an empty `FontLibrary{}`, and its squares need no face, so an unconditional check would break the plain invocation on every system. I therefore ask for the face only when `three` is set, and return 1 only in that case. The `word` lambda dereferences the optional, which is safe because the lambda is called only inside `if (three)`.

`check_font` has the opposite fault: it notices the failure but blames the wrong thing. Its first condition joins `!sans` with the failure to open the project, so on a system without DejaVu a perfectly good `page.pgr` gives "cannot read page.pgr". The next condition does the same: when the library cannot supply the data of DejaVu Sans, the program says "no embedded font". The last one prints "unreadable font" without saying which of the two fonts it means.

I check the system's side completely before opening the project: the face is installed, its data can be loaded, and it has an "A". Only after that can a message concern the project. A failed opening then prints the path together with the error text that `open_file` returns, and a project without pages gets its own message. "no embedded font" keeps its wording and now means just that, while the last message becomes "unreadable embedded font". For the example above, the output becomes "DejaVu Sans is not installed". The comparison of the points is left alone, so a successful run takes the same route to its result.

A script that matches the old "cannot read" line exactly would notice the appended reason, and one that matches "unreadable font" would notice the new word. I think that is acceptable, because these messages go to standard error for a person to read, and every failure here still returns 1. It still has to be checked that no end-to-end script compares those texts.

A test should pin down the refusals with a controlled set of fonts. With DejaVu Sans alone, "text" must return 1, name DejaVu Serif and leave no output file, while "headings" must still succeed. With only a non-DejaVu face, "headings" must return 1. With no fonts, "three" and "long" must return 1, and the plain two-page form must still write its file. With the full DejaVu set, each form should succeed as it does today. I also state the rule in the comment at the head of the file, since that comment is where the forms are described.

@@ -21,6 +21,8 @@
 // with a word of point text in a face this system does not have. "make_project IN.pgr
 // check-font": reads a project and prints how many points of the "A" of its first page's last
 // embedded font differ from DejaVu Sans's and how many texts use an embedded font.
+// A form that needs a face this system does not have says so on standard error and exits with 1,
+// writing no file: no other face takes the place of the missing one.
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -52,17 +54,47 @@
     return save(path, project, text::FontLibrary{});
 }
 
+// The installed face of exactly this family; none, with the family named on standard error, when
+// the system lacks it. `find` puts another face in the place of a missing one, and that may be of
+// a sister family (DejaVu Sans for DejaVu Serif), so the family of the face it gives is compared.
+// The library's own name would not do: single-face files are named by their file stems
+// ("DejaVuSans").
+std::optional<std::size_t> installed_face(const text::FontLibrary& fonts, const char* family) {
+    const auto face = fonts.find(family);
+    if (!face || fonts.family(*face) != family) {
+        std::fprintf(stderr, "%s is not installed\n", family);
+        return std::nullopt;
+    }
+    return face;
+}
+
+// The system's default face; none, with a message on standard error, when the system has no
+// fonts: the default index then names no face.
+std::optional<std::size_t> default_face(const text::FontLibrary& fonts) {
+    if (fonts.faces().empty()) {
+        std::fprintf(stderr, "no font is installed\n");
+        return std::nullopt;
+    }
+    return fonts.default_index();
+}
+
 int squares(const char* path, bool three) {
     file_io::Project project;
     // The library names the faces the file records, so that opening finds the same face.
     const text::FontLibrary fonts = three ? text::FontLibrary::scan() : text::FontLibrary{};
+    // Only the three pages have words; the two need no face.
+    std::optional<std::size_t> face;
+    if (three) {
+        face = default_face(fonts);
+        if (!face) return 1;
+    }
     const auto square = [](int r, int g, int b) {
         return document::Object(document::VectorPath::rect(
             {156, 246}, {456, 546}, document::FillStyle::solid(color::Hsva::from_srgb(r, g, b)), std::nullopt, 0));
     };
     const auto word = [&](const char* w) {
         document::TextObject t;
-        t.content = richtext::RichText::plain(w, fonts.default_index(), 36, color::Hsva::from_srgb(0, 0, 0));
+        t.content = richtext::RichText::plain(w, *face, 36, color::Hsva::from_srgb(0, 0, 0));
         t.xform = geom::Affine::translate(156, 640);
         return document::Object(std::move(t));
     };
@@ -95,13 +127,10 @@
 // per line, each with its frame holding that line.
 int text_frame(const char* path, std::initializer_list<const char*> lines) {
     const text::FontLibrary fonts = text::FontLibrary::scan();
-    // Single-face files are named by their file stems ("DejaVuSans"); the names are the library's.
-    const auto sans = fonts.find("DejaVu Sans");
-    const auto serif = fonts.find("DejaVu Serif");
-    if (!sans || !serif || fonts.name(*sans).find("DejaVu") != 0 || fonts.name(*serif).find("DejaVu") != 0) {
-        std::fprintf(stderr, "DejaVu Sans or DejaVu Serif is not installed\n");
-        return 1;
-    }
+    // Both are asked for before giving up, so that each missing one is named.
+    const auto sans = installed_face(fonts, "DejaVu Sans");
+    const auto serif = installed_face(fonts, "DejaVu Serif");
+    if (!sans || !serif) return 1;
     document::ParagraphText frame;
     frame.frame.kind = document::FrameKind::Box{400};
     frame.xform = geom::Affine::translate(100, 100);
@@ -150,11 +179,8 @@
 // pages' registries (in DejaVu Sans), tagged with it.
 int headings(const char* path) {
     const text::FontLibrary fonts = text::FontLibrary::scan();
-    const auto sans = fonts.find("DejaVu Sans");
-    if (!sans) {
-        std::fprintf(stderr, "DejaVu Sans is not installed\n");
-        return 1;
-    }
+    const auto sans = installed_face(fonts, "DejaVu Sans");
+    if (!sans) return 1;
     file_io::Project project;
     project.pages.resize(2);
     for (document::Document& page : project.pages) {
@@ -179,19 +205,10 @@
     return save(path, project, fonts);
 }
 
-std::optional<std::size_t> dejavu_sans(const text::FontLibrary& fonts) {
-    const auto sans = fonts.find("DejaVu Sans");
-    if (!sans || fonts.name(*sans).find("DejaVu") != 0) return std::nullopt;
-    return sans;
-}
-
 int font_page(const char* path) {
     const text::FontLibrary fonts = text::FontLibrary::scan();
-    const auto sans = dejavu_sans(fonts);
-    if (!sans) {
-        std::fprintf(stderr, "DejaVu Sans is not installed\n");
-        return 1;
-    }
+    const auto sans = installed_face(fonts, "DejaVu Sans");
+    if (!sans) return 1;
     file_io::Project project;
     project.pages.resize(1);
     project.pages[0].current_font = *sans;
@@ -202,11 +219,8 @@
 // Saved through a library whose only face bears a name no system has: the file names that face.
 int missing_font(const char* path) {
     const text::FontLibrary real = text::FontLibrary::scan();
-    const auto sans = dejavu_sans(real);
-    if (!sans) {
-        std::fprintf(stderr, "DejaVu Sans is not installed\n");
-        return 1;
-    }
+    const auto sans = installed_face(real, "DejaVu Sans");
+    if (!sans) return 1;
     const text::FontFace face = real.faces()[*sans];
     const text::FontLibrary fonts({text::FontFace{"Quillwort Missing Sans", face.path, face.index}});
     document::TextObject t;
@@ -220,23 +234,37 @@
 
 int check_font(const char* path) {
     const text::FontLibrary fonts = text::FontLibrary::scan();
-    const auto sans = dejavu_sans(fonts);
-    auto project = file_io::open_file(path, fonts);
-    if (!sans || !project || project->pages.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", path);
+    // The system's own face comes first, so that its faults are not laid on the project.
+    const auto sans = installed_face(fonts, "DejaVu Sans");
+    if (!sans) return 1;
+    const auto library = fonts.font_data(*sans);
+    if (!library) {
+        std::fprintf(stderr, "DejaVu Sans cannot be read\n");
+        return 1;
+    }
+    const auto original = font_edit::EditableFont::from_font(*library);
+    if (!original || !original->glyphs.contains(U'A')) {
+        std::fprintf(stderr, "DejaVu Sans has no readable \"A\"\n");
+        return 1;
+    }
+    const auto project = file_io::open_file(path, fonts);
+    if (!project) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, project.error().c_str());
+        return 1;
+    }
+    if (project->pages.empty()) {
+        std::fprintf(stderr, "%s has no pages\n", path);
         return 1;
     }
     const document::Document& page = project->pages[0];
-    const auto library = fonts.font_data(*sans);
     const std::vector<text::FontData> embedded = page.embedded_font_data();
-    if (!library || embedded.empty()) {
+    if (embedded.empty()) {
         std::fprintf(stderr, "no embedded font\n");
         return 1;
     }
-    const auto original = font_edit::EditableFont::from_font(*library);
     const auto edited = font_edit::EditableFont::from_font(embedded.back());
-    if (!original || !edited || !original->glyphs.contains(U'A') || !edited->glyphs.contains(U'A')) {
-        std::fprintf(stderr, "unreadable font\n");
+    if (!edited || !edited->glyphs.contains(U'A')) {
+        std::fprintf(stderr, "unreadable embedded font\n");
         return 1;
     }
     const auto a = font_edit::path_points(original->glyphs.at(U'A').outline);
@@ -271,13 +299,15 @@
 // document of over 4 MiB, which the project file keeps in groups that open side by side.
 int long_pages(const char* path) {
     const text::FontLibrary fonts = text::FontLibrary::scan();
+    const auto face = default_face(fonts);
+    if (!face) return 1;
     document::ParagraphText frame;
     frame.frame.kind = document::FrameKind::Box{400};
     frame.xform = geom::Affine::translate(100, 100);
     file_io::Project project;
     for (int i = 1; i <= 700; ++i) {
         const std::string words = "page " + std::to_string(i);
-        frame.content = richtext::RichText::plain(words, fonts.default_index(), 48, color::Hsva::from_srgb(0, 0, 0));
+        frame.content = richtext::RichText::plain(words, *face, 48, color::Hsva::from_srgb(0, 0, 0));
         project.pages.emplace_back().push_object(document::Object(frame));
     }
     return save(path, project, fonts);
